When the moment-sound tests or the screen button test fail, the failure text is hard to act on. A mismatch between a sound and its moment gives one frame number, so a sound that is a frame late looks like two unrelated failures. A missing sound is reported as a moment that never happened, and for the spikes case the message prints the whole input script. Several other checks say nothing of their own. Make the messages say what was expected, where it went wrong and which replay or template file is concerned. What the tests accept must stay the same.

The replay test compares, for each frame and each sound in MOMENT_SOUNDS, how often the sound started with how often its moment was seen. On a mismatch the message holds the sound's name and the frame index. The comparison is right, but the text leaves out what a reader needs next: whether the other half of the pair is in a neighbouring frame or absent altogether. Those are different faults, one of timing and one of a missing or extra sound.

Take a death whose moment falls in frame 200 and whose sound starts in frame 201. Today the test reports "Sounds/Death in frame 200" and "Sounds/Death in frame 201" as two failures, and the reader has to connect them. I want both to carry the same short list: frame 200 sounded 0 and happened 1, frame 201 sounded 1 and happened 0. If the sound never starts, the list holds frame 200 alone, and the difference is plain at once.

The run already keeps every Frame in run.frames, so nothing new has to be recorded. A small function, framesAround, can walk five frames to either side and print those in which the sound or its moment occurs. I prefer that to printing the frame before and after unconditionally, because most frames are empty for a given sound. Printing the whole run would bury the useful lines. The failing frame always appears in its own list, since unequal counts mean that at least one of them is not zero.

The ends of the run need care because the index is a size_t. Subtracting five from frame 2 would wrap around, so I subtract the smaller of the index and the reach, which starts the walk at frame 0. The upper end is capped at frames.size(). For frame 2 of a long run the walk therefore covers frames 0 to 7.

The check on c.heard has two faults in its text. It looks at heard, which adds up sounds, yet it says that the sound "never happened", which is misleading when the moment occurred in silence. It also prints c.script, and for the spikes case that is the script itself, so the message ends in "60 touch down 0 270 190" and the lines after it. With c.name, and a second tally of the moments, the text becomes "Sounds/Death never sounded in Level3IntoTheSpikes; its moment happened 0 times". A zero points at the replay, while a larger number points at the sound.

The remaining checks in that test mostly need a sentence. An unexpected sound can give e.time, which is in game seconds because the capture output is stamped with the game's clock. The checks on the pulse total, the music, the fanfare count and the presence of a finish print only values and expressions today, so each gets a phrase stating the expectation. The two click checks and the fanfare delay already explain themselves, and I leave them alone.

The screen button test prints the silent buttons under entry.path().filename(), although it walks the folder recursively. Two templates with the same file name in different subfolders would be indistinguishable. A path relative to the assets folder settles that. For example, a template Start.json in a subfolder Ui is reported today as "Start.json/..." and would become "Prefabs/Ui/Start.json/...". I use lexically_relative because the iterator builds its paths from the folder it is given, so the file system need not be consulted. The message also says what the cure is: a SoundCue with the moment "Click" and a sound, on the same object as the Button.

No condition, expected value or tolerance moves, so a run that passes today passes afterwards. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the walk over neighbouring frames costs nothing in a passing run. I see no need for a separate test of the wording. What is worth checking by hand is one forced mismatch near the start of a replay, to see that the list begins at frame 0 and reads well.

@@ -206,6 +206,23 @@
 // hidden bridge onto the spikes, dies and respawns at the start.
 const char* INTO_THE_SPIKES = "60 touch down 0 270 190\n61 touch up 0 270 190\n100 drag 145 480 395 480 60\n";
 
+// The frames close to frame `at` in which `sound` started or its moment happened, one a line, for the
+// text of a failure: a late or early sound shows beside its moment, a missing one leaves it alone.
+std::string framesAround(const std::vector<Frame>& frames, size_t at, const std::string& sound) {
+    constexpr size_t REACH = 5;
+    const size_t end = std::min(frames.size(), at + REACH + 1);
+    std::string text;
+    for (size_t i = at - std::min(at, REACH); i < end; ++i) {
+        const Frame& f = frames[i];
+        const int sounds = f.sounds.count(sound) ? f.sounds.at(sound) : 0;
+        const int moments = f.moments.count(sound) ? f.moments.at(sound) : 0;
+        if (sounds != 0 || moments != 0)
+            text += "\n  frame " + std::to_string(i) + ": sounded " + std::to_string(sounds) + ", happened " +
+                    std::to_string(moments);
+    }
+    return text;
+}
+
 class MomentSoundsTest : public ::testing::TestWithParam<ReplayCase> {};
 
 // Each moment of a real play-through sounds in the very frame it happens and in no other: deaths,
@@ -221,22 +238,25 @@
         test::writeFile(script, c.script);
     }
     const ReplaySounds run = play(script, c.level, c.finishes ? 30 : 600);
-    std::map<std::string, int> heard;
+    std::map<std::string, int> heard, happened;
     int pulses = 0;
     for (size_t i = 0; i < run.frames.size(); ++i) {
         const Frame& f = run.frames[i];
         for (const std::string& s : MOMENT_SOUNDS) {
             const int sounds = f.sounds.count(s) ? f.sounds.at(s) : 0;
             const int moments = f.moments.count(s) ? f.moments.at(s) : 0;
-            EXPECT_EQ(sounds, moments) << s << " in frame " << i;
+            EXPECT_EQ(sounds, moments) << s << " in frame " << i << "; close to it:" << framesAround(run.frames, i, s);
             heard[s] += sounds;
-        }
-        EXPECT_EQ(f.pulses, f.pulseMoments) << "pulses in frame " << i;
+            happened[s] += moments;
+        }
+        EXPECT_EQ(f.pulses, f.pulseMoments)
+            << "pulses in frame " << i << ", against the player's deaths, new checkpoints and finishes in it";
         pulses += f.pulses;
     }
     for (const std::string& s : c.heard)
-        EXPECT_GT(heard[s], 0) << s << " never happened in " << c.script;
-    EXPECT_GT(pulses, 0);
+        EXPECT_GT(heard[s], 0) << s << " never sounded in " << c.name << "; its moment happened " << happened[s]
+                               << " times";
+    EXPECT_GT(pulses, 0) << "no pulse in the whole of " << c.name;
 
     std::vector<double> finishes, completes;
     int clicks = 0;
@@ -246,21 +266,21 @@
         const bool known = std::find(MOMENT_SOUNDS.begin(), MOMENT_SOUNDS.end(), e.sound) != MOMENT_SOUNDS.end() ||
                            e.sound == "Sounds/Squish" || e.sound == "Sounds/UiClick" ||
                            e.sound == "Sounds/LevelComplete";
-        EXPECT_TRUE(known) << "unexpected " << e.sound;
+        EXPECT_TRUE(known) << "unexpected " << e.sound << " at " << e.time << " game seconds";
         if (e.sound == "Sounds/Finish")
             finishes.push_back(e.time);
         if (e.sound == "Sounds/LevelComplete")
             completes.push_back(e.time);
         clicks += e.sound == "Sounds/UiClick";
     }
-    EXPECT_EQ(run.music, "Sounds/Music");
+    EXPECT_EQ(run.music, "Sounds/Music") << "the loop still playing in the last frame";
     if (!c.finishes) {
-        EXPECT_EQ(completes.size(), 0u);
+        EXPECT_EQ(completes.size(), 0u) << "no fanfare in a run that does not finish";
         EXPECT_EQ(clicks, 1) << "the start button";
         return;
     }
-    ASSERT_EQ(completes.size(), 1u);
-    ASSERT_FALSE(finishes.empty());
+    ASSERT_EQ(completes.size(), 1u) << "one fanfare for the completed level; finish sounds: " << finishes.size();
+    ASSERT_FALSE(finishes.empty()) << "the fanfare sounded without any finish sound";
     EXPECT_NEAR(completes[0] - finishes.back(), 0.3, 0.05) << "the fanfare follows the player's finish";
     EXPECT_EQ(clicks, 2) << "the start and the advance buttons";
 }
@@ -301,11 +321,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::assetsDir() / "Prefabs")) {
         if (entry.path().extension() != ".json")
             continue;
+        const std::string file = entry.path().lexically_relative(test::assetsDir()).generic_string();
         std::ifstream in(entry.path());
-        buttonsWithoutClick(nlohmann::json::parse(in), entry.path().filename().string(), silent, buttons);
-    }
-    EXPECT_GT(buttons, 0);
-    EXPECT_EQ(silent, std::vector<std::string>{});
+        buttonsWithoutClick(nlohmann::json::parse(in), file, silent, buttons);
+    }
+    EXPECT_GT(buttons, 0) << "no Button in any template under Prefabs";
+    EXPECT_EQ(silent, std::vector<std::string>{})
+        << "each object named here has a Button and needs a SoundCue beside it with the moment \"Click\" and a sound";
 }
 
 } // namespace
